Some tests of note decoding and reading take the error of a result without first checking that the call was refused, and the forced-save test dereferences a revision without checking that there is one. If the program wrongly accepted a bad note, those tests would have undefined behaviour instead of a clear failure. Such a mistake should show up as a failed check that says which input was involved. In the long-note fault test, refusals should also be held to their error kind, and a note cut off inside a character should be tested without a mark too.

`Result` derives from `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. Several checks here do exactly that if the program regresses. `decode_note_bytes(bytes).error().text` and `decode_note_bytes(bom + cut).error().text` read the error straight off the returned temporary, and so does the read of `folder.md`. The `else` branch that compares `read.error().text` with `c.read_error` also never asks whether the read was refused. The forced-save loop has the same fault in another form: `*first->revision` dereferences an optional that the loop does not check.

While the program is correct, none of this matters, because each of those calls is refused and the revision is present. The trouble starts when the program is wrong, which is the case a test exists for. If the decoder accepted a bad note, the test would interpret the storage of a `DecodedNote` as an `Error` and compare whatever string that produces. It would probably crash the test binary, or print garbage, instead of saying that a bad note was accepted.

The marked half of the fault loop already has the right shape: keep the result in a variable, use `ASSERT_FALSE`, then compare the text. I follow that shape everywhere. The alternative is a small helper that gives a placeholder text for a success, which would also let a loop carry on to its next input. I prefer the plain assertions because they match the neighbouring code and state directly that a refusal is expected. Stopping at the first wrongly accepted note is acceptable, since the existing marked check already does so.

A failed check is only useful if it identifies its input. The loop runs over positions and, inside that, over pairs of `bad` and `message`, yet its assertion prints only `at`. With the position alone I could not tell which byte sequence got through. I build one description from the position and `::testing::PrintToString(bad)`, which renders unprintable bytes as escapes, and attach it to the checks in that loop. GoogleTest already provides that function, so no include is needed.

Take `at` equal to 32 and `bad` equal to the single byte FF. The note is 32 letters a, that byte and 168 letters b. With a correct decoder, the marked form gives `message` followed by 32 and the unmarked form gives `kUnknown`, so the present and the new checks both pass. If the decoder accepted the unmarked form, the present line would call `error()` on a value. The new lines stop at `ASSERT_FALSE(unmarked)` and report that there was no mark, the position 32 and the escaped byte.

The cut-off character has a gap as well as an unsafe read. For `at` equal to 32, `cut` is 96 letters a followed by E2 82, and with the mark the expected text is the incomplete-sequence message with index 96. The same bytes are never tried without a mark, so a decoder that accepted an unfinished character at the end of an unmarked note would pass unnoticed here. I add that case and expect `kUnknown`, because the loop's own comment says the generic text replaces the index when there is no mark. I also check that these decoding refusals have the kind `ErrorKind::invalid_data`, which is the kind for bytes that are not valid text.

For the folder at the note's path I keep to the text that is already expected and do not pin its kind, since the safe read is what is missing there. In the forced-save test, a bare check for presence would be enough to make the dereference safe. Comparing the revision with `content_revision("mine")` does more: an empty optional compares unequal to a string, so the assertion covers absence, and it also confirms that the first pass really sends the revision of the earlier text. It has to be an assertion that ends the test, because the loop below uses the value.

All of this stays within the tests, and every expected text remains as it is. What needs confirming is that the suite still passes for both kinds of note, as the forced-save test probably runs for plain and Daily notes alike. It is also worth temporarily turning one bad input into valid text, to see that the failure message names it.

@@ -126,15 +126,28 @@
       // Without the mark, the generic text replaces the index.
       const std::string bytes = std::string(at, 'a') + bad + std::string(200 - at, 'b');
       auto decoded = decode_note_bytes(bom + bytes);
-      ASSERT_FALSE(decoded) << "at " << at;
-      EXPECT_EQ(decoded.error().text, message + std::to_string(at));
-      EXPECT_EQ(decode_note_bytes(bytes).error().text, kUnknown) << "at " << at;
+      // The position alone does not tell which fault was let through.
+      const std::string where = "at " + std::to_string(at) + ", fault " + ::testing::PrintToString(bad);
+      ASSERT_FALSE(decoded) << where;
+      EXPECT_EQ(decoded.error().text, message + std::to_string(at)) << where;
+      EXPECT_EQ(decoded.error().kind, ErrorKind::invalid_data) << where;
+      auto unmarked = decode_note_bytes(bytes);
+      ASSERT_FALSE(unmarked) << "no mark, " << where;
+      EXPECT_EQ(unmarked.error().text, kUnknown) << where;
+      EXPECT_EQ(unmarked.error().kind, ErrorKind::invalid_data) << where;
     }
     // An unfinished multibyte character at the very end is reported as incomplete, at its starting
-    // index.
+    // index. Without the mark it gets the generic text too.
     const std::string cut = std::string(at + 64, 'a') + "\xE2\x82";
-    EXPECT_EQ(decode_note_bytes(bom + cut).error().text,
-              "incomplete utf-8 byte sequence from index " + std::to_string(at + 64));
+    const std::string index = std::to_string(at + 64);
+    auto unfinished = decode_note_bytes(bom + cut);
+    ASSERT_FALSE(unfinished) << "cut at " << index;
+    EXPECT_EQ(unfinished.error().text, "incomplete utf-8 byte sequence from index " + index);
+    EXPECT_EQ(unfinished.error().kind, ErrorKind::invalid_data) << "cut at " << index;
+    auto unfinished_unmarked = decode_note_bytes(cut);
+    ASSERT_FALSE(unfinished_unmarked) << "no mark, cut at " << index;
+    EXPECT_EQ(unfinished_unmarked.error().text, kUnknown) << "cut at " << index;
+    EXPECT_EQ(unfinished_unmarked.error().kind, ErrorKind::invalid_data) << "cut at " << index;
   }
 }
 
@@ -215,6 +228,7 @@
       // The revision comes from the raw bytes, not from the decoded text.
       EXPECT_EQ(read->revision, content_revision(c.bytes)) << c.name;
     } else {
+      ASSERT_FALSE(read) << c.name;
       EXPECT_EQ(read.error().text, c.read_error) << c.name;
     }
     for (IfChanged if_changed : {IfChanged::refuse, IfChanged::overwrite}) {
@@ -243,7 +257,9 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
 
   stdfs::create_directory(at("folder.md"));
-  EXPECT_EQ(read_note_file(root.path(), "folder.md").error().text, "The note file does not exist.");
+  auto folder = read_note_file(root.path(), "folder.md");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text, "The note file does not exist.");
 }
 
 TEST_F(NoteFiles, ModificationTimeBefore1970IsNull) {
@@ -443,6 +459,8 @@
   const auto recovery = root / ".harrowmere/recovery";
   // In the first pass the sent revision is stale; in the second it matches the outside version.
   // The forced save keeps a copy either way.
+  // The first pass takes its revision from the save above, so that one has to be there.
+  ASSERT_EQ(first->revision, content_revision("mine"));
   for (const bool known : {false, true}) {
     const std::string theirs = known ? "theirs, read" : "theirs";
     test::write_bytes(file(), theirs);
